At the end of a track, `drainSubtitlesFrameDecoder` returns at most the first subtitle that the decoder still holds. If a codec such as teletext has buffered several pages, the later ones never reach the screen. A held subtitle that is skipped because of its times also hides the ones behind it, for `dequeueFrame` with an empty packet as well. Draining should go on past the first subtitle and past skipped ones. It must still finish, without piling up copies, when a decoder keeps repeating one subtitle. If a later step fails, the frames already collected should still be returned.

`drainSubtitlesFrameDecoder` makes one empty `Packet`, calls `decoder.decode` once and returns the result. The header promises what the decoder still holds at the end of its track, but one call cannot deliver that. `avcodec_decode_subtitle2` fills a single `AVSubtitle` per call, and its documented way of flushing a delaying decoder is to send empty packets until it stops giving out subtitles. With a single call, everything behind the first held subtitle is lost.

Teletext is the case where this matters most. One packet can complete several pages, and the decoder gives them out one per call, so pages can be waiting when the input ends. Both data providers hand the drained list on for display, so a missing page is text the viewer never sees. For codecs that hold nothing, the first empty packet already yields nothing, and that remains the common case.

A second problem sits in `dequeueFrameLocked`. It returns `std::nullopt` when `gotSubtitle` is 0, and also when a subtitle did arrive but has no presentation timestamp. The checks further down for times that cannot be represented or that run backwards probably end the same way. For an ordinary packet the two meanings can share one answer, because the next packet follows anyway. For an empty packet they cannot: a loop that stops at the first empty answer would stop at a skipped subtitle and leave good ones behind it.

The loop over held subtitles therefore belongs in the drain function, but an empty answer first has to mean that nothing is left. I split the body of `dequeueFrameLocked` into two file-local functions. `decodeSubtitle` runs the existing `EAGAIN` loop and tells whether a subtitle came out, and `makeSubtitlesFrame` turns a decoded subtitle into a frame or skips it. `dequeueFrameLocked` then combines them: with an empty packet it moves on to the next held subtitle after a skip, and with any other packet it makes exactly one pass as before.

I considered looping inside `decode` whenever its packet is empty. The header says that `decode` gives the frames of one packet, none or one plus the teletext clear, and other code may rely on that. The drain function is the place whose contract already speaks of everything the decoder holds, so the collecting happens there and `decode` keeps its shape. I also considered having the drain function ignore empty answers and always ask a fixed number of times. That would hide the ambiguity instead of removing it, and every codec that holds nothing would pay for the extra calls.

Take a teletext decoder that holds two pages, one starting at 10 s and one at 12 s. Today the result is a clear at 10 s and the first page, and the page at 12 s is gone. With the loop, the second empty packet adds a clear at 12 s and the second page, and the third gives nothing and ends the drain. The caller gets four frames in decoder order.

Now let the first held page have `AV_NOPTS_VALUE` as its `pts`, with the second again at 12 s. Today the first page is skipped with its log line, the answer is empty, and the drain returns an empty list. In the new version `dequeueFrameLocked` sees that the packet has size 0, releases the skipped subtitle and decodes again, so the same call returns the page at 12 s. `dequeueFrame` called directly with an empty packet gains the same behaviour.

Looping brings the risk of never stopping. The retry loop already reasons that a misbehaving decoder must not hang the provider's queue, and the same holds here. `maximumHeldSubtitles`, set to 64, bounds both the drain loop and the pass over skipped subtitles. I expect no decoder to hold that many, so the bound should only matter for one that never runs dry.

A bound alone is not enough, because a decoder may answer every empty packet with its last subtitle once more. Caption decoders probably can do this, and 64 stacked copies of one line would be worse than today's result. So the drain stops when a frame has the same start and end times as the one collected before it. Teletext is exempt, since pages completed by one packet share their times and are not copies. Another codec that really holds two different subtitles with identical times keeps only the first, which is what the single call gives now.

Failures need care too. The header says that a failure is logged and rethrown, and that stays so when nothing has been collected. If the first subtitle decodes and a later step throws, however, rethrowing would take away a frame that callers receive today, because today the later step never happens. In that case the warning is logged and the collected frames are returned. The drain does not try to continue behind the failure.

Ownership of the reused `AVSubtitle` must hold on every pass. `AVSubtitleRelease` moves inside the loop in `dequeueFrameLocked`, so the rectangles of a skipped subtitle are freed before the next decode writes into the same struct. A throw from the inner decoder still passes through its destructor. Locking does not change: `decode` takes the mutex for each call, and the drain function only reads the codec id from the context, which should be fixed once the decoder is open.

Tests should pin down a teletext stream whose last packet completes more than one page, expecting each page after its clear, and a held subtitle without a timestamp in front of a usable one. A decoder that repeats itself should contribute one frame, and a codec without delay should still drain to an empty list. An ordinary packet with a skipped subtitle should still give no frame after a single decode.

@@ -36,6 +36,10 @@
 // No subtitle decoder is expected to answer EAGAIN for good, but one that did would hang the
 // provider's queue on a plain retry loop; after this many tries the answer is an error.
 constexpr int maximumDecodeAttempts = 16;
+
+// The most held subtitles that are taken from a decoder at the end of its track, far more than any
+// is expected to hold; one that never ran dry would hang the provider's queue as well.
+constexpr int maximumHeldSubtitles = 64;
 
 // Whether libavcodec can convert from the encoding: it opens the same iconv conversion, and
 // stops the process when that fails once decoding has started.
@@ -165,25 +169,27 @@
     return dequeueFrameLocked(packet);
 }
 
-std::optional<SubtitlesFrame> FFmpegSubtitlesFrameDecoder::dequeueFrameLocked(Packet& packet) {
-    AVSubtitle& subtitle = ffmpegSubtitlesFrame_;
-    // Declared before decoding, so the AVSubtitle is freed on every return and every throw,
-    // including throws from the inner decoder.
-    AVSubtitleRelease release{subtitle};
+namespace {
+
+// Decodes the packet into the subtitle; false when no subtitle came out. An empty packet takes one
+// held subtitle out of the decoder.
+bool decodeSubtitle(AVCodecContext& context, Packet& packet, AVSubtitle& subtitle) {
     int gotSubtitle = 0;
     std::int32_t result = AVERROR(EAGAIN);
     // Only EAGAIN is retried. After 16 such answers, result is still EAGAIN, which is negative and
     // is reported below.
     for (int attempt = 0; attempt < maximumDecodeAttempts && result == AVERROR(EAGAIN); ++attempt) {
-        result = avcodec_decode_subtitle2(decoderContext_.get(), &subtitle, &gotSubtitle,
-                                          &packet.avPacket());
+        result = avcodec_decode_subtitle2(&context, &subtitle, &gotSubtitle, &packet.avPacket());
     }
     if (result < 0) {
         reportFFmpegFailure(result, {}, CallSite(dequeueFrameFunction));
     }
-    if (gotSubtitle == 0) {
-        return std::nullopt;
-    }
+    return gotSubtitle != 0;
+}
+
+// The frame of a decoded subtitle; none, with a log line, when its times cannot be used.
+std::optional<SubtitlesFrame> makeSubtitlesFrame(const AVSubtitle& subtitle,
+                                                 FFmpegSubtitlesDecoder& subtitlesDecoder) {
     if (subtitle.pts == AV_NOPTS_VALUE) {
         logLine(platform::LogLevel::warning,
                 "Skipping subtitles frame without presentation timestamp.");
@@ -211,8 +217,29 @@
         return SubtitlesFrame{startTime, endTime, Subtitles::clearPreviousSubtitles()};
     }
     Subtitles subtitles =
-        subtitlesDecoder_->makeSubtitles(std::span(subtitle.rects, subtitle.num_rects));
+        subtitlesDecoder.makeSubtitles(std::span(subtitle.rects, subtitle.num_rects));
     return SubtitlesFrame{startTime, endTime, std::move(subtitles)};
+}
+
+}  // namespace
+
+std::optional<SubtitlesFrame> FFmpegSubtitlesFrameDecoder::dequeueFrameLocked(Packet& packet) {
+    AVSubtitle& subtitle = ffmpegSubtitlesFrame_;
+    // More subtitles may be held behind a skipped one, so an empty packet goes on to the next:
+    // its answer is none only when the decoder has run dry.
+    const int passes = packet.avPacket().size == 0 ? maximumHeldSubtitles : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Declared before decoding, so the AVSubtitle is freed before the next pass, on every
+        // return and on every throw, including throws from the inner decoder.
+        AVSubtitleRelease release{subtitle};
+        if (!decodeSubtitle(*decoderContext_, packet, subtitle)) {
+            return std::nullopt;
+        }
+        if (auto frame = makeSubtitlesFrame(subtitle, *subtitlesDecoder_)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<SubtitlesFrame> FFmpegSubtitlesFrameDecoder::decode(Packet& packet) {
@@ -285,18 +312,41 @@
 }
 
 std::vector<SubtitlesFrame> drainSubtitlesFrameDecoder(FFmpegSubtitlesFrameDecoder& decoder) {
+    // A failure is rethrown only while this is empty; frames already collected are still returned.
+    std::vector<SubtitlesFrame> drained;
     try {
         Packet emptyPacket;
-        return decoder.decode(emptyPacket);
+        // Each empty packet gives out one held subtitle.
+        for (int count = 0; count < maximumHeldSubtitles; ++count) {
+            std::vector<SubtitlesFrame> frames = decoder.decode(emptyPacket);
+            if (frames.empty()) {
+                break;
+            }
+            // The same times again mean a decoder that repeats its last subtitle, except for
+            // teletext, where the pages of one packet share their times.
+            if (!drained.empty() && !isTeletext(*decoder.decoderContext()) &&
+                frames.back().startTime == drained.back().startTime &&
+                frames.back().endTime == drained.back().endTime) {
+                break;
+            }
+            for (SubtitlesFrame& frame : frames) {
+                drained.push_back(std::move(frame));
+            }
+        }
     } catch (const Error& error) {
         logWarning("Failed to dequeue remaining frames from subtitles frame decoder: {}.",
                    error.debugDescription());
-        throw;
+        if (drained.empty()) {
+            throw;
+        }
     } catch (const std::exception& error) {
         logWarning("Failed to dequeue remaining frames from subtitles frame decoder: {}.",
                    error.what());
-        throw;
-    }
+        if (drained.empty()) {
+            throw;
+        }
+    }
+    return drained;
 }
 
 }  // namespace quillon
